A script that drives a manoeuvre of several commands must post them to `/api/commands` one by one. A mistake in a later command is refused only after the earlier ones are queued, so the vehicle may drive half a figure.

Let `POST /api/commands/sequence` take a list as `commands`, optionally with `repeat`, and queue the whole sequence or, when it is refused, none of it. With `dryRun` it should only report the lines and the longest duration, as `longestS`. A new option, `--max-sequence SECONDS`, should bound that duration, 600 by default. Single commands must behave as before.

`handleCommand` accepts exactly one command per request. It parses the body, turns it into a line with `cs::requestFromJson` and `cs::encodeCommand`, claims the wheel, adds the line to the queue and answers 202 with the id and the line. That suits a button on a page, but a script that wants a figure has to send one request for each piece of it.

The weakness is that each of these requests is judged alone. Take a script that posts `{"motion": "forward", "seconds": 2}` and then `{"motion": "turn-left", "seconds": 60}`. Today the first gets 202 and is queued. The second gets 400, because `maxSeconds` is 49.5, and by then the vehicle may already be driving. The queue can also fill up between two requests, with the same result: part of a manoeuvre.

So the unit that is accepted or refused has to be the whole list. I add a row for `POST /api/commands/sequence` beside the existing command rows, with the same `Access::session` and the same `changes` flag, so it is treated as any other request that drives. I leave `/api/commands` alone rather than letting it also accept a list, because its answer is a single `id` and `line`, and clients read it in that shape.

The two handlers must not drift apart in how they encode a command or take the wheel. I therefore move encoding into `encodeFromJson` and claiming into `claimSeat`, and `handleCommand` uses both. Its order stays the same: 400 for a command that cannot be encoded, 409 when another client holds the wheel, an announcement after the claim, 503 for a full queue and 202 at the end. The time from `cs::carryOutTimeUs` is now worked out before the claim instead of after it, which changes nothing for the client because it depends on the request alone.

The body holds `commands`, a list with at least one command, each written as `/api/commands` takes it. An optional `repeat` queues the list that many times, which keeps a square short: forward and turn-left with `repeat` 4 gives eight queued commands from two written ones. This matters because the server bounds a body at 4096 bytes. Any other member is refused by name, so a misspelt `repeat` does not quietly run the figure once.

An error has to say which command is wrong. The encoder's messages already start with the field at fault, so I put the list position in front of them, counted from 0 as in JSON. For the forward and 60-second turn-left pair sent as one sequence, the new answer is 400 with a message that starts with `commands[1]: seconds:`, and nothing is queued.

Shutdown needs a rule of its own. It halts the board, so whatever follows it in a sequence could not be carried out, yet the client would be told that it was accepted. I allow it only as the last command of a sequence whose `repeat` is 1. A list that ends in `{"shutdown": true}` passes, while the same list with `repeat` 2 is refused, because the second round would come after the halt.

The size is checked before any command is encoded. `CommandQueue::maxQueued` is 500, so a sequence that expands to more than that can never fit and gets 400. `repeat` itself must be a whole number from 1 to 500. A body of this size can hold only so many entries, so the product stays far from overflowing a `size_t`, and the expanded list is never built when it is too long.

A sequence that could fit but finds the queue too full at the moment gets 503 instead, since trying later may help. I compare against the number of entries in `snapshot().queue`, which includes the command already sent. This is sound because handlers run on the server's one thread and commands are added only by handlers, while the dispatcher can only make the queue shorter. The check comes before the claim, so a sequence that does not fit does not take the wheel either. Rolling back after a failed `add` is no alternative, because `cancelQueued` cancels every waiting command, including those queued earlier by someone else.

Should `add` still return false after that check, the handler does not hide it. It answers 503 and lists the commands that did go in, with their ids. I do not expect this branch to be reached, but ignoring the return value would mean reporting ids that do not exist.

One request can now keep the vehicle moving for a long time, so its duration needs a bound. Twenty forward commands of 49.5 s are 990 s of driving from a few hundred bytes. I add up the carry-out times of one round, multiply by `repeat` and round up to whole seconds. With the default limit of 600 s that example gets 400, and the message gives both the duration and the limit. Rounding up also keeps the comparison exact: 600.3 s counts as 601 and is refused, while exactly 600 s passes.

The right limit depends on the room the vehicle drives in, so it becomes `--max-sequence`, with the same range of 1 to 86400 s as `--seat-idle`. Both options share `parseWholeSeconds`, and the text for a bad `--seat-idle` value stays the same. The name also avoids a trap: `getopt_long` accepts unambiguous abbreviations, and an option starting with `--se` would break a command line that shortens `--seat-idle` that way. No present long option starts with `m`.

`dryRun` answers 200 with the expanded lines and `longestS`, without ids. It returns before the queue is looked at and before the wheel is claimed, so a client can check a figure while another one drives. It does apply the duration limit, because a dry run that passes a sequence which is always refused would be misleading. The wheel's idle limit is unaffected: a sequence counts as a command at the moment it is claimed, and commands sent later by others line up behind it.

Tests should pin down that a bad last command leaves the queue empty and the wheel free, that two commands with `repeat` 4 come back as eight entries in order with rising ids, and that 501 commands get 400. They should also cover shutdown in the last place with and without `repeat`, a dry run that neither queues nor claims, and a sequence one second over a small `--max-sequence`. The existing checks of `/api/commands` and `--seat-idle` should pass untouched, since their answers and messages do not change.

@@ -3,7 +3,7 @@
 //
 //   k47c1-remote -d DIR [-l ADDRESS:PORT] -k TOKEN_FILE [--log FILE] [--trace FILE]
 //                [--allow-host NAME]... [--full-speed M_PER_S] [--track-width M]
-//                [--seat-idle SECONDS]
+//                [--seat-idle SECONDS] [--max-sequence SECONDS]
 //
 // Only a holder of the token drives: the page signs in with it for a session cookie,
 // scripts send it as a bearer token; one of them at a time holds the wheel. Exit status 2
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,7 +62,8 @@
     std::string tracePath;
     std::vector<std::string> allowedHosts;
     tracetool::VehicleGeometry geometry;
-    long seatIdleS = 60;  // the wheel is let go after this long without a command
+    long seatIdleS = 60;      // the wheel is let go after this long without a command
+    long maxSequenceS = 600;  // a sequence that may take longer than this is refused
 };
 
 // Wakes the event streams whenever anything they show has changed.
@@ -292,34 +294,193 @@
     sendJson(res, 200, stateJson(app, req));
 }
 
+// One command of a request, ready for the queue.
+struct EncodedCommand {
+    std::string line;
+    int64_t carryOutUs = 0;  // the longest the controller takes for it
+    bool shutdown = false;
+};
+
+// Commands that are queued together: the whole round, repeat times over.
+struct Sequence {
+    std::vector<EncodedCommand> round;
+    size_t repeat = 1;
+    bool dryRun = false;  // only tell what would be queued
+
+    // The longest the sequence takes, rounded up: above a limit in whole seconds exactly when
+    // the unrounded time is.
+    int64_t longestS() const {
+        int64_t roundUs = 0;
+        for (const EncodedCommand& command : round) roundUs += command.carryOutUs;
+        return (roundUs * int64_t(repeat) + 999999) / 1000000;
+    }
+};
+
+// Encodes the command that object describes; false and a message that starts with the field at
+// fault when it cannot be.
+bool encodeFromJson(const json& object, EncodedCommand& command, std::string& error) {
+    cs::CommandRequest request;
+    if (!cs::requestFromJson(object, request, error) ||
+        !cs::encodeCommand(request, command.line, error)) {
+        return false;
+    }
+    command.carryOutUs = cs::carryOutTimeUs(request);
+    command.shutdown = request.shutdown;
+    return true;
+}
+
+// Claims the wheel for the asker; answers 409 itself when another client holds it.
+bool claimSeat(Remote& app, const Request& req, Response& res) {
+    std::string reason;
+    if (!app.seat->claim(seatKey(app, req), reason)) {
+        sendError(res, 409, reason);
+        return false;
+    }
+    // Announced before anything is added, because the seat may have changed hands even if the
+    // queue then turns out to be full.
+    app.changes.announce();
+    return true;
+}
+
 // Works from the harmless step to the lasting one: a command that cannot be encoded is refused
 // before the wheel is claimed, and nothing is queued for someone who does not hold it.
 void handleCommand(Remote& app, const Request& req, Response& res) {
     json body;
     if (!parseBody(req, res, body)) return;
-    cs::CommandRequest request;
+    EncodedCommand command;
     std::string error;
-    std::string line;
-    if (!cs::requestFromJson(body, request, error) || !cs::encodeCommand(request, line, error)) {
+    if (!encodeFromJson(body, command, error)) {
         sendError(res, 400, error);
         return;
     }
-    std::string reason;
-    if (!app.seat->claim(seatKey(app, req), reason)) {
-        sendError(res, 409, reason);
-        return;
-    }
-    // Announced before the command is added, because the seat may have changed hands even if the
-    // queue then turns out to be full.
-    app.changes.announce();
+    if (!claimSeat(app, req, res)) return;
     uint64_t id = 0;
-    if (!app.queue->add(line, cs::carryOutTimeUs(request), id)) {
+    if (!app.queue->add(command.line, command.carryOutUs, id)) {
         sendError(res, 503, "the queue is full");
         return;
     }
     // 202 rather than 200: the command is queued, not carried out. Its progress shows later under
     // this id in the queue and history of the state.
-    sendJson(res, 202, {{"id", id}, {"line", line}});
+    sendJson(res, 202, {{"id", id}, {"line", command.line}});
+}
+
+// Reads what may stand beside the commands of a sequence, and refuses any other member.
+bool sequenceOptionsFromJson(const json& body, Sequence& sequence, std::string& error) {
+    for (json::const_iterator member = body.begin(); member != body.end(); ++member) {
+        const std::string name = member.key();
+        if (name != "commands" && name != "repeat" && name != "dryRun") {
+            error = name + ": a sequence has no such field";
+            return false;
+        }
+    }
+    if (body.contains("repeat")) {
+        const json& value = body.at("repeat");
+        // A number too large for int64_t turns negative here and is refused with the rest.
+        const int64_t repeat = value.is_number_integer() ? value.get<int64_t>() : 0;
+        if (repeat < 1 || repeat > int64_t(cs::CommandQueue::maxQueued)) {
+            error = "repeat: give a whole number from 1 to " +
+                    std::to_string(cs::CommandQueue::maxQueued);
+            return false;
+        }
+        sequence.repeat = size_t(repeat);
+    }
+    if (body.contains("dryRun")) {
+        if (!body.at("dryRun").is_boolean()) {
+            error = "dryRun: give true or false";
+            return false;
+        }
+        sequence.dryRun = body.at("dryRun").get<bool>();
+    }
+    return true;
+}
+
+// Fills sequence from {"commands": [...], "repeat": 4, "dryRun": true}, the last two optional.
+// An error in one command names its place in the list, counted from 0.
+bool sequenceFromJson(const json& body, Sequence& sequence, std::string& error) {
+    if (!sequenceOptionsFromJson(body, sequence, error)) return false;
+    if (!body.contains("commands") || !body.at("commands").is_array() ||
+        body.at("commands").empty()) {
+        error = "commands: give a list of at least one command";
+        return false;
+    }
+    const json& commands = body.at("commands");
+    const size_t total = commands.size() * sequence.repeat;
+    if (total > cs::CommandQueue::maxQueued) {
+        error = "commands: " + std::to_string(total) + " in all, but the queue holds " +
+                std::to_string(cs::CommandQueue::maxQueued);
+        return false;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string place = "commands[" + std::to_string(i) + "]: ";
+        if (!commands[i].is_object()) {
+            error = place + "must be a JSON object";
+            return false;
+        }
+        EncodedCommand command;
+        std::string reason;
+        if (!encodeFromJson(commands[i], command, reason)) {
+            error = place + reason;
+            return false;
+        }
+        // The board halts, so nothing after a shutdown would be carried out.
+        if (command.shutdown && (i + 1 != commands.size() || sequence.repeat != 1)) {
+            error = place + "shutdown: only as the last command of a sequence without repeats";
+            return false;
+        }
+        sequence.round.push_back(std::move(command));
+    }
+    return true;
+}
+
+// Queues several commands or, when it refuses them, none: everything that can be wrong is looked
+// at before the wheel is claimed and the first command is added.
+void handleSequence(Remote& app, const Request& req, Response& res) {
+    json body;
+    if (!parseBody(req, res, body)) return;
+    Sequence sequence;
+    std::string error;
+    if (!sequenceFromJson(body, sequence, error)) {
+        sendError(res, 400, error);
+        return;
+    }
+    const int64_t longestS = sequence.longestS();
+    if (longestS > app.settings.maxSequenceS) {
+        sendError(res, 400,
+                  "commands: the sequence may take " + std::to_string(longestS) +
+                      " s, but at most " + std::to_string(app.settings.maxSequenceS) +
+                      " s is allowed");
+        return;
+    }
+    if (!sequence.dryRun) {
+        // Holds until the commands are added: only handlers add any, all on the server's one
+        // thread, and the queue's own thread only takes them out.
+        const size_t total = sequence.round.size() * sequence.repeat;
+        if (app.queue->snapshot().queue.size() + total > cs::CommandQueue::maxQueued) {
+            sendError(res, 503,
+                      "the queue has no room for " + std::to_string(total) + " more commands");
+            return;
+        }
+        if (!claimSeat(app, req, res)) return;
+    }
+    json commands = json::array();
+    for (size_t pass = 0; pass < sequence.repeat; ++pass) {
+        for (const EncodedCommand& command : sequence.round) {
+            json item;
+            item["line"] = command.line;
+            if (!sequence.dryRun) {
+                uint64_t id = 0;
+                // Not expected after the check above; if it happens, the client learns what
+                // was queued all the same.
+                if (!app.queue->add(command.line, command.carryOutUs, id)) {
+                    sendJson(res, 503, {{"error", "the queue is full"}, {"commands", commands}});
+                    return;
+                }
+                item["id"] = id;
+            }
+            commands.push_back(item);
+        }
+    }
+    sendJson(res, sequence.dryRun ? 200 : 202, {{"commands", commands}, {"longestS", longestS}});
 }
 
 // Makes no claim on the seat, so anyone signed in can empty the queue while another drives.
@@ -457,6 +618,7 @@
     {"GET", "/api/state", Access::session, false, handleState},
     {"GET", "/api/events", Access::session, false, handleEvents},
     {"POST", "/api/commands", Access::session, true, handleCommand},
+    {"POST", "/api/commands/sequence", Access::session, true, handleSequence},
     {"POST", "/api/commands/cancel", Access::session, true, handleCancel},
     {"POST", "/api/seat/release", Access::session, true, handleSeatRelease},
     {"POST", "/api/seat/take", Access::session, true, handleSeatTake},
@@ -583,7 +745,7 @@
 constexpr const char* usageText =
     "usage: k47c1-remote -d DIR [-l ADDRESS:PORT] -k TOKEN_FILE [--log FILE] [--trace FILE]\n"
     "                    [--allow-host NAME]... [--full-speed M_PER_S] [--track-width M]\n"
-    "                    [--seat-idle SECONDS]\n";
+    "                    [--seat-idle SECONDS] [--max-sequence SECONDS]\n";
 
 // Splits at the last colon, so that the colons of a bracketed IPv6 address stay in the host:
 // "[::1]:8047" gives host ::1 and port 8047. The settings are touched only when everything is
@@ -614,6 +776,16 @@
     return 2;
 }
 
+// Reads an option's value as whole seconds. Refuses an empty value, trailing text such as "60s",
+// and anything outside one second to one day.
+bool parseWholeSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value > 86400) return false;
+    seconds = value;
+    return true;
+}
+
 int parseSettings(int argc, char** argv, Settings& settings) {
     enum {
         // Starts above any character value, so a long option cannot be mistaken for a short one in
@@ -623,7 +795,8 @@
         allowHostOption,
         fullSpeedOption,
         trackWidthOption,
-        seatIdleOption
+        seatIdleOption,
+        maxSequenceOption
     };
     const option longOptions[] = {{"log", required_argument, nullptr, logOption},
                                   {"trace", required_argument, nullptr, traceOption},
@@ -631,6 +804,7 @@
                                   {"full-speed", required_argument, nullptr, fullSpeedOption},
                                   {"track-width", required_argument, nullptr, trackWidthOption},
                                   {"seat-idle", required_argument, nullptr, seatIdleOption},
+                                  {"max-sequence", required_argument, nullptr, maxSequenceOption},
                                   {}};
     int choice;
     while ((choice = getopt_long(argc, argv, "d:l:k:", longOptions, nullptr)) != -1) {
@@ -664,16 +838,15 @@
                     return usageError(std::string("--track-width wants metres above 0, not ") +
                                       optarg);
                 break;
-            case seatIdleOption: {
-                char* end = nullptr;
-                settings.seatIdleS = strtol(optarg, &end, 10);
-                // Refuses an empty value, trailing text such as "60s", and anything outside one
-                // second to one day.
-                if (*optarg == '\0' || *end != '\0' || settings.seatIdleS < 1 ||
-                    settings.seatIdleS > 86400)
+            case seatIdleOption:
+                if (!parseWholeSeconds(optarg, settings.seatIdleS))
                     return usageError(std::string("--seat-idle wants 1 to 86400 s, not ") + optarg);
                 break;
-            }
+            case maxSequenceOption:
+                if (!parseWholeSeconds(optarg, settings.maxSequenceS))
+                    return usageError(std::string("--max-sequence wants 1 to 86400 s, not ") +
+                                      optarg);
+                break;
             default:
                 return usageError("");
         }
